The gamepad input test makes a temporary folder under /tmp for its pretend pad, but removes it only when the test body runs to its last line. If a required check fails or an exception ends the body early, the folder stays behind, and failing runs pile up leftovers. The folder should also go when the test stops early, and failing to create it should be an ordinary test failure.

The pad test calls mkdtemp as its first step and calls std::filesystem::remove_all as its last statement. Two ASSERT_TRUE checks stand in between: one on the environment variables and one on the "input: init" line. A failed ASSERT_TRUE returns from the test body at once, so the removal is never reached. The PretendPad constructor can also throw std::runtime_error when it cannot make its node, and that leaves the body early in the same way. The EXPECT_EQ checks are harmless here, because the body continues after they fail.

The simplest case is a run with PIPSPIRE_BINARY_DIR unset. Today mkdtemp has already turned /tmp/pipspire-input-pads-XXXXXX into a real directory with a unique suffix when the ASSERT_TRUE on binary and source fails, so each such run leaves one more empty directory. With the cleanup in a fixture, the same assertion still fails with the same condition, but TearDown then removes the directory. A start where "input: init" does not arrive in time behaves likewise: the failure still carries app.describe(), and the folder goes afterwards.

I turn InputWithAPad into a fixture, with the folder made in SetUp and removed in TearDown. Reordering the body so that the environment check comes before mkdtemp would cure only the first case, and calling remove_all before each early return would be easy to forget when another assertion is added. A local guard object would also work, but its destructor would have to deal with remove_all throwing. GoogleTest calls TearDown after a fatal failure, and by default also after an exception it has caught from the body, so an error in the removal can still show up as a test failure.

The order of destruction matters, because the program reads the folder and the pad owns a node in it. Both app and pad are locals of the test body, so they are destroyed before TearDown runs, on the early paths as well as the normal one. SetUp has an edge case of its own: mkdtemp returns a null pointer when it cannot create the directory, and building a std::string from that is undefined behaviour today. An ASSERT_NE there makes it a plain failure and skips the body. TearDown still runs after a failed SetUp, so it removes nothing while m_folder is empty. A process that is killed outright still leaves its folder, which no fixture can prevent.

The suite and test names stay as they are, so a filter that selects this test keeps working. The pad's steps and their expected lines need no change, since only the owner of the path differs. I add no separate test for the cleanup, because provoking it would need a test that fails on purpose. To check it by hand, it is enough to run the test with PIPSPIRE_BINARY_DIR unset and confirm that no new pipspire-input-pads directory remains in /tmp.

@@ -120,20 +120,38 @@
     }
 }
 
-// A pad read as the kernel's pads are, from a folder of the test's own: the same lines as a pad the
-// browser lists gives the example in a page.
-TEST(InputWithAPad, aPadArrivesByTheEngineNamesAndLetsGoWhenTakenAway) {
-    char name[] = "/tmp/pipspire-input-pads-XXXXXX";
-    const std::string folder = mkdtemp(name);
+// Pads read as the kernel's pads are, from a folder of the test's own. The folder is removed after
+// the test body, also when a failed assertion or an exception ends the body early.
+class InputWithAPad : public testing::Test {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/pipspire-input-pads-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        m_folder = name;
+    }
+
+    // The program and the pad are locals of the test body: both are gone by now.
+    void TearDown() override {
+        if (!m_folder.empty()) {
+            std::filesystem::remove_all(m_folder);
+        }
+    }
+
+    // Empty when it could not be made.
+    std::string m_folder;
+};
+
+// The same lines as a pad the browser lists gives the example in a page.
+TEST_F(InputWithAPad, aPadArrivesByTheEngineNamesAndLetsGoWhenTakenAway) {
     const char* binary = std::getenv("PIPSPIRE_BINARY_DIR");
     const char* source = std::getenv("PIPSPIRE_SOURCE_DIR");
     ASSERT_TRUE(binary != nullptr && source != nullptr);
     AppProcess::Options options;
-    options.environment = {PipspireTestKit::padFolderVariable(folder)};
+    options.environment = {PipspireTestKit::padFolderVariable(m_folder)};
     AppProcess app(std::string(binary) + "/examples/example_input", "input", source, options);
     ASSERT_TRUE(app.waitForLine("input: init")) << app.describe();
     {
-        PipspireTestKit::PretendPad pad(folder, "Test pad");
+        PipspireTestKit::PretendPad pad(m_folder, "Test pad");
         EXPECT_EQ(app.waitForLine("input: pad "), "input: pad 0 connected Test pad");
         const std::pair<std::function<void()>, std::string> steps[] = {
             {[&] { pad.press(JoystickManager::BUTTON_B); }, "button B down"},
@@ -152,7 +170,6 @@
     }
     app.tap(XK_Escape);
     EXPECT_EQ(app.waitForExit(20s), 0) << app.describe();
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
